The hand-over tests mostly compare event codes and say little about what arrives with them. Events that wait after a failed handler, or while the script function is missing, carry no payload, so losing or mixing up their data would go unnoticed. The test with many producer threads cuts its running number to one byte, so two events 256 apart look the same. Nothing covers a second handler failure among events that an earlier failure left behind. Please make these tests check payload as well as code and order, and cover repeated failures across frames.

These tests guard the step where socket events, queued from any thread, reach the script handler on the main thread. An event has two parts, a code and a byte payload, and for a game message the payload is the part that matters. The present checks go through `Codes`, which copies `event.code` out of each `Delivered` record and drops the rest. Most comparisons therefore cannot tell a correct hand-over from one that delivers the right codes with the wrong bytes.

The test with the throwing handler shows this best. It queues codes 1 to 4 with `AddEvent(code)`, so all four payloads are empty. Events 3 and 4 then wait for the next frame, and that is where data could be lost, because leftovers probably take a different route from fresh events. With nothing in them, nothing can be seen to go missing. Only event 5 carries a byte, `0xEE`, and event 5 is queued after the failure.

The test with the missing script function has the same gap in another form. Its handler takes `const Bytes&` without a name and records the code alone. It also queues a single event, `Protocal::Internet`, so it says nothing about order while events wait for a handler.

The test with several producers does look at payloads, but through a narrow window. Each thread sends its running number cast to `std::uint8_t`, and the check applies the same cast. Numbers 44 and 300 both become 44. If those two events of one thread swapped places, the present check would still pass, because it expects 44 at both positions. The check also reads `event.data[0]` without first establishing that the payload has a byte, so a lost payload would be undefined behaviour in the test instead of a clear failure.

I want one form of comparison that covers code and payload together. A pair of the two, with `Events` turning the recorded hand-overs into a list of such pairs, does this with little machinery. The standard pair already has equality, and the test framework can print it, so a mismatch shows both halves. Adding an equality operator to `Delivered` is the obvious alternative, but that type belongs to the shared support header, and its thread field would have to be filled in for each expected event.

For payloads I use two bytes, low byte first, made by `NumberBytes`. Two bytes hold any number up to 65535, which is far more than the 500 numbers that each producer sends. With it 44 becomes {44, 0} and 300 becomes {44, 1}, so the swap described above fails at both positions. The last number, 499, becomes {243, 1}. Lowering the count below 256 would also remove the ambiguity, but it would weaken the interleaving that the test exists to provoke.

Comparing the whole payload with `NumberBytes(next[event.code]++)` also removes the unguarded index. An empty payload now simply differs from the expected two bytes and is reported as an ordinary mismatch. The counter still advances once per event, since the assertion macro evaluates its argument a single time.

For the failure tests I want each event to have a payload of its own, and one that cannot be confused with its neighbour's. `Numbered` gives an event the code times 100 as its number, so code 1 carries {100, 0}, code 2 carries {200, 0} and code 3 carries {44, 1}. The same function builds both the events to queue and the list to expect. This keeps the assertions as short as the present ones, while a payload delivered under another event's code becomes visible.

In the existing throwing test, the first frame now has to produce codes 1 and 2 with their payloads, and the queue has to report two events left. That count follows from the declared meaning of `QueuedEventCount`, which is the pending events plus those left from a failed frame. Event 2 has been handed over, so it does not count. After the second frame the list is compared in full, up to code 5 with {244, 1}. This covers what the separate look at the last payload checks today, so that line has no further use.

What remains untested is a failure among the leftovers themselves. An implementation could treat a first failure correctly and still go wrong when the next frame starts with kept events and fails again, for example by dropping the kept ones or by letting newly queued ones overtake them. I add a case in which codes 1 and 3 throw. The first frame delivers 1 and leaves three events. Code 5 is then queued, and the second frame delivers 2 and 3 and leaves 4 and 5. The third frame delivers those two, and the queue is empty.

That case also checks the error log. Each failing code puts its own number into the exception text, so I can ask for exactly one line beginning with `Logic/Network.lua:1` and one beginning with `Logic/Network.lua:3`. The existing test already relies on the logged line starting with the exception text, so the new case assumes nothing more about the format.

For the missing script function I keep the `Protocal::Internet` event with its empty payload, because an event without data is a valid input too. Between the two frames without a handler I queue a `Protocal::Message` event carrying {44, 1}. The queue must then hold two events and the handler must have seen none. Once the function is available, a single frame must deliver both in the order they were queued, with their payloads, and leave nothing waiting.

In the test with several producers I also check the thread of each hand-over. It is the place where events really do come from other threads while frames run, so it is a good place to confirm that the handler runs on the thread that calls `Update`. The fixture already records that thread, and so far only the connect test compares it. A final check that the queue is empty rules out a duplicate still waiting after the total has been reached.

I leave one situation alone on purpose, which is a handler that queues an event itself. Whether such an event arrives in the same frame or the next still has to be checked against the implementation, and a test should not settle that by accident. Everything I assert follows from the declared contract of the queue or from checks that already exist. The program itself does not change, and the only visible effect is that these tests notice more.

@@ -1,7 +1,11 @@
 // The per-frame hand-over of socket events to "Network.OnSocket".
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "net/NetTestSupport.h"
 
@@ -11,10 +15,30 @@
 using orv::NetworkManager;
 using orv::Protocal;
 
-std::vector<int> Codes(const std::vector<Delivered>& events) {
-    std::vector<int> codes;
-    for (const auto& event : events) codes.push_back(event.code);
-    return codes;
+// Code and payload of one event, so that comparing a list of events covers both.
+using SocketEvent = std::pair<int, Bytes>;
+
+std::vector<SocketEvent> Events(const std::vector<Delivered>& delivered) {
+    std::vector<SocketEvent> events;
+    for (const auto& event : delivered) events.emplace_back(event.code, event.data);
+    return events;
+}
+
+// A number as two payload bytes, low byte first: 300 becomes {44, 1}.
+Bytes NumberBytes(int number) {
+    return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+}
+
+// One event per code, each with a payload of its own (the code times 100), so that a payload
+// handed over with another event's code shows.
+std::vector<SocketEvent> Numbered(std::initializer_list<int> codes) {
+    std::vector<SocketEvent> events;
+    for (int code : codes) events.emplace_back(code, NumberBytes(code * 100));
+    return events;
+}
+
+void QueueAll(const std::vector<SocketEvent>& events) {
+    for (const auto& [code, data] : events) NetworkManager::AddEvent(code, data);
 }
 
 TEST_F(NetworkFixture, WorkerThreadEventsAreHandedOverOnTheMainThreadNextFrame) {
@@ -31,7 +55,7 @@
     EXPECT_TRUE(delivered.empty());
 
     manager->Update();
-    ASSERT_EQ(Codes(delivered), std::vector<int>{Protocal::Connect});
+    ASSERT_EQ(Events(delivered), (std::vector<SocketEvent>{{Protocal::Connect, Bytes{}}}));
     EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(delivered[0].data.empty());
 }
@@ -40,44 +64,72 @@
     onEvent = [](int code, const Bytes&) {
         if (code == 2) throw std::runtime_error("Logic/Network.lua:12: attempt to index a nil value");
     };
-    for (int code : {1, 2, 3, 4}) NetworkManager::AddEvent(code);
+    QueueAll(Numbered({1, 2, 3, 4}));
     manager->Update();
     // Event 2 is listed because the fixture records it before the hook throws. Events 3 and 4 were
     // not attempted in this frame.
-    EXPECT_EQ(Codes(delivered), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Events(delivered), Numbered({1, 2}));
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 2u);
     EXPECT_EQ(log.Errors("Logic/Network.lua:12").size(), 1u);
 
     // Added while 3 and 4 still wait, so it has to arrive behind them. Event 2 is not tried again.
-    NetworkManager::AddEvent(5, Bytes{0xEE});
-    manager->Update();
-    EXPECT_EQ(Codes(delivered), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(delivered.back().data, Bytes{0xEE});
-    EXPECT_EQ(NetworkManager::QueuedEventCount(), 0u);
+    QueueAll(Numbered({5}));
+    manager->Update();
+    EXPECT_EQ(Events(delivered), Numbered({1, 2, 3, 4, 5}));
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 0u);
+}
+
+TEST_F(NetworkFixture, EachThrowEndsOnlyItsOwnFrame) {
+    onEvent = [](int code, const Bytes&) {
+        if (code == 1 || code == 3) throw std::runtime_error("Logic/Network.lua:" + std::to_string(code));
+    };
+    QueueAll(Numbered({1, 2, 3, 4}));
+    manager->Update();
+    EXPECT_EQ(Events(delivered), Numbered({1}));
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 3u);
+
+    // Event 3 throws among the events that the first failure has left, while 5 is newly queued.
+    // The second failure has to keep both 4 and 5, in this order.
+    QueueAll(Numbered({5}));
+    manager->Update();
+    EXPECT_EQ(Events(delivered), Numbered({1, 2, 3}));
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 2u);
+
+    manager->Update();
+    EXPECT_EQ(Events(delivered), Numbered({1, 2, 3, 4, 5}));
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 0u);
+    // One error line for each failed event.
+    EXPECT_EQ(log.Errors("Logic/Network.lua:1").size(), 1u);
+    EXPECT_EQ(log.Errors("Logic/Network.lua:3").size(), 1u);
 }
 
 TEST_F(NetworkFixture, EventsWaitWhileTheScriptFunctionIsMissing) {
     bool available = false;
-    std::vector<int> codes;
+    std::vector<SocketEvent> events;
     NetworkManager::ScriptSeams seams;
     // Asked again on later updates, not just once at construction, so a handler that appears later
     // is picked up. An empty handler means the script function is not there yet.
     seams.fetchOnSocket = [&]() -> NetworkManager::OnSocketHandler {
         if (!available) return {};
-        return [&](int code, const Bytes&) { codes.push_back(code); };
+        return [&](int code, const Bytes& data) { events.emplace_back(code, data); };
     };
     // The fixture's own manager shares the static queue but is not updated in this test, so it
-    // cannot take the event away.
+    // cannot take the events away.
     NetworkManager waiting(std::move(seams));
     NetworkManager::AddEvent(Protocal::Internet);
     waiting.Update();
+    // Queued between two frames without a handler, so it has to stay behind the first event.
+    NetworkManager::AddEvent(Protocal::Message, NumberBytes(300));
     waiting.Update();
-    EXPECT_TRUE(codes.empty());
-    // Two frames without a handler neither drop the event nor duplicate it.
-    EXPECT_EQ(NetworkManager::QueuedEventCount(), 1u);
+    EXPECT_TRUE(events.empty());
+    // Frames without a handler neither drop an event nor duplicate it.
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 2u);
 
     available = true;
     waiting.Update();
-    EXPECT_EQ(codes, std::vector<int>{Protocal::Internet});
+    EXPECT_EQ(events, (std::vector<SocketEvent>{{Protocal::Internet, Bytes{}},
+                                                {Protocal::Message, NumberBytes(300)}}));
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 0u);
 }
 
 TEST_F(NetworkFixture, EventsFromManyThreadsAreAllDelivered) {
@@ -87,10 +139,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &finished] {
-            // The thread number serves as the event code, and the payload is the running number
-            // cut to one byte: i = 300 is sent as 300 - 256 = 44. The check below applies the same
-            // cut.
-            for (int i = 0; i < kEach; ++i) NetworkManager::AddEvent(t, Bytes{static_cast<std::uint8_t>(i)});
+            // The thread number serves as the event code, and the payload is the whole running
+            // number, so no two events of one thread look alike.
+            for (int i = 0; i < kEach; ++i) NetworkManager::AddEvent(t, NumberBytes(i));
             ++finished;
         });
     }
@@ -105,8 +156,11 @@
     for (const auto& event : delivered) {
         // The code is used as an index, which works because no connection is opened and only codes
         // 0 to 3 are queued.
-        EXPECT_EQ(event.data[0], static_cast<std::uint8_t>(next[event.code]++));
+        EXPECT_EQ(event.data, NumberBytes(next[event.code]++));
+        // The producers only queue; the handler runs on the thread that calls Update.
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
     }
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 0u);
 }
 
 TEST_F(NetworkFixture, StartAndUnloadCallTheScriptsAndUnloadCloses) {
